The file dialog tests claim to cover the program's filters, but they look at little more than one extension of the first entry. In the media viewer filter only wmf is tried. The PNG, JPEG, WebP and SVG entry of the wallpaper filter is never looked at, so a pattern broken there goes unnoticed. The tests should try every pattern of every entry in each letter case. They should also check each description in the open dialog, and that the dialog lists the files of all patterns of its first entry and reports a cancel when dismissed.

The weakness is in what patternsFindAnyCase takes from the converted filter. It calls LinuxDialogs::toQtFilter on the whole filter, then keeps only section 0 of the text separated by ";;". Any later entry is thrown away before a single name is matched. The comment above the function speaks of the patterns given to every dialog, so the test promises more than it checks.

The second narrowing is in the names. The loop runs over namesFor(extension), and extension is one value per data row. When the first entry has several patterns, only the one that matches that extension has to work. The others sit in the patterns list, but std::any_of is satisfied as soon as one pattern matches, so nobody notices whether the rest match anything.

The media viewer row shows this. Its filter is "Files(*.bmp;*.ico;*.wmf;*.wav)|*.bmp;*.ico;*.wmf;*.wav" and its extension is wmf. Under the present lines the names tried are x.wmf, X.WMF and x.Wmf. If the conversion left the wav pattern as a plain "*.wav", a name such as X.WAV would no longer be found, yet this row would still pass. With the new lines the row tries twelve names, three for each of bmp, ico, wmf and wav, and X.WAV fails against "*.wav" because fnmatch is called with flags 0 and heeds the letter case.

The wallpaper row shows the other half. Its filter has a second entry with png, jpg, jpeg, webp and svg. Today section 0 leaves only the BMP entry, so those five patterns are never read. With the new lines the second entry contributes fifteen names of its own, and each must be matched by that entry's own converted patterns.

I take the expected names from the filter itself instead of widening the data rows. The program's form is "Description|pattern|Description|pattern" with patterns separated by ';', so it splits easily into a label and a pattern list per entry. An extra column listing extensions would repeat what the filter already says and could drift from it. It would also mean changing the shared cases, while the need lies entirely in how this test reads them.

The helpers stay small. entriesOf splits the program's form, namesOf turns patterns that start with "*." into the three spellings through the existing namesFor, qtPatterns reads the parenthesised part of a converted entry, and offers holds the fnmatch loop that was a local lambda. The pattern's extension is lowered before it goes to namesFor, because the wallpaper filter writes "*.BMP" and namesFor builds its capitalised spelling from a lower-case extension. Since offers uses std::any_of, I also include algorithm directly.

Entries must be compared in pairs, so I first require that the converted text has as many entries as the filter. Without that, a lost entry would lead to an out-of-range access instead of a clear failure. For each pair the names of the source entry are matched against the patterns of the same converted entry. Merging all entries into one pattern list would be shorter, but a "*" entry would then hide every mistake in the others.

That "*" entry needs its own treatment. The vCard import filter ends with "Tutti i file (*)|*", which must offer everything, including the stranger altro.dat. The present check that the stranger is refused is right only for entries that name extensions. I therefore compare offers for the stranger with whether the source entry contains "*". The result must be true for that entry and false for the rest, so the existing refusal stays in force where it applies and the catch-all gets a check too.

A loop over derived names can pass because it is empty. To prevent that, an entry must either contain "*" or yield at least one name. I also require that the row's extension is among the patterns of the first entry, compared without regard to case. That keeps the old guarantee explicit: the extension of the row is still one of those tried, and the loop covers its three spellings.

The qtFilter rows compare exact converted text for sample filters, and a row made from a real two-entry filter with a catch-all fits beside them. I add the vCard import filter there. The first entry becomes "vCard (*.vcf) (*.[vV][cC][fF] *.[vV][cC][aA][rR][dD])", and the second becomes "Tutti i file (*) (*)" because "*" has no letters to widen. This follows from the documented conversion, and the descriptions keep their own parentheses.

In the open dialog, qtDialog reads only item 0 of fileTypeCombo. The declared behaviour of LinuxDialogs is that the dialogs show the descriptions as they stand, which concerns every entry. I keep the comparison with label and add a count and a comparison per entry. For the wallpaper filter the combo must then hold two items, the second reading "Immagini (PNG, JPEG, WebP, SVG)" without the pattern part. The comment above the test changes accordingly.

The listing also needs a wider check, because fnmatch stands in for the desktop's dialog and not for Qt's own matching. I put this in a separate test instead of filling the folder of qtDialog with more files. qtDialog measures column widths against the viewport, and more rows could bring a scroll bar that changes those measurements for reasons unrelated to filters. The new test creates the files of every pattern of the first entry and expects exactly those names and the sub-folder, so altro.dat must be absent.

That test has nothing to choose, so it rejects the dialog and expects result.cancelled to be true, for both openFile and saveFile. OpenFileResult carries that flag for this purpose, and accepting a file again would only repeat qtDialog. The seen flag is set after the listing has matched, as in qtDialog, so a dialog that never appears cannot pass as a cancelled one.

I do not switch the open dialog to its later entries. That would depend on how the filter combo is wired inside the dialog, which probably differs between ways of hiding the pattern details, and it would make the test about Qt's internals. The later entries are still pinned by their converted patterns and by their shown descriptions. What should be pinned overall is simple: a pattern lost, left in one letter case or attached to the wrong entry must make the row for that filter fail, with the name and the converted entry in the message.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fnmatch.h>
 
 using namespace FileDialogCases;
@@ -47,6 +48,48 @@
     return nullptr;
 }
 
+// One entry of a filter in the program's form, "Description|pattern;pattern".
+struct FilterEntry
+{
+    QString label;
+    QStringList patterns;
+};
+
+// All the entries of a filter in the program's form, in their order.
+QList<FilterEntry> entriesOf(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// The names an entry must offer: each extension it gives, in the three letter cases.
+// None for the entry that takes every file.
+QStringList namesOf(const FilterEntry& entry)
+{
+    QStringList names;
+    for (const QString& pattern : entry.patterns)
+        if (pattern.startsWith(QStringLiteral("*.")))
+            names << namesFor(pattern.mid(2).toLower());
+    return names;
+}
+
+// The patterns of one entry in Qt's form, "Description (pattern pattern)".
+QStringList qtPatterns(const QString& entry)
+{
+    return entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether one of the patterns matches the name, letter case heeded.
+bool offers(const QStringList& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
+        return ::fnmatch(p.toUtf8().constData(), name.toUtf8().constData(), 0) == 0;
+    });
+}
+
 } // namespace
 
 // Qt's own file dialog, as the program shows it where the desktop offers none of its own.
@@ -61,25 +104,30 @@
         QVERIFY(QtTranslations::install(QLocale(QLocale::Italian, QLocale::Italy)));
     }
 
-    // The patterns given to every dialog match a name in any letter case, as a case-sensitive
-    // glob (the desktop's dialog, the portal) reads them.
+    // The patterns given to every dialog, in each entry of its filter, match a name in any letter
+    // case, as a case-sensitive glob (the desktop's dialog, the portal) reads them.
     void patternsFindAnyCase_data() { addRows(); }
     void patternsFindAnyCase()
     {
         QFETCH(QString, filter);
         QFETCH(QString, extension);
-        const QString qtFilter = LinuxDialogs::toQtFilter(filter).section(QStringLiteral(";;"), 0, 0);
-        const QString inside = qtFilter.mid(qtFilter.lastIndexOf(u'(') + 1).chopped(1);
-        const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
-        QVERIFY(!patterns.isEmpty());
-        const auto offered = [&](const QString& name) {
-            return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
-                return ::fnmatch(p.toUtf8().constData(), name.toUtf8().constData(), 0) == 0;
-            });
-        };
-        for (const QString& name : namesFor(extension))
-            QVERIFY2(offered(name), qPrintable(name + " by " + inside));
-        QVERIFY2(!offered(Stranger), qPrintable(inside));
+        const QList<FilterEntry> entries = entriesOf(filter);
+        const QStringList qtEntries = LinuxDialogs::toQtFilter(filter).split(QStringLiteral(";;"));
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(qtEntries.size(), entries.size());
+        QVERIFY(entries.first().patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString& qtEntry = qtEntries.at(i);
+            const QStringList patterns = qtPatterns(qtEntry);
+            QVERIFY2(!patterns.isEmpty(), qPrintable(qtEntry));
+            const bool everything = entries.at(i).patterns.contains(QStringLiteral("*"));
+            const QStringList names = namesOf(entries.at(i));
+            QVERIFY2(everything || !names.isEmpty(), qPrintable(qtEntry));
+            for (const QString& name : names)
+                QVERIFY2(offers(patterns, name), qPrintable(name + " by " + qtEntry));
+            // Only the entry for every file offers the stranger.
+            QVERIFY2(offers(patterns, Stranger) == everything, qPrintable(qtEntry));
+        }
     }
 
     void qtFilter_data()
@@ -94,6 +142,9 @@
                                                                << "vCard (*.[vV][cC][fF])";
         QTest::newRow("digits and sets kept") << "Brani|*.mp3;*.[ab]x"
                                               << "Brani (*.[mM][pP]3 *.[ab]x)";
+        QTest::newRow("entry for every file after another")
+            << "vCard (*.vcf)|*.vcf;*.vcard|Tutti i file (*)|*"
+            << "vCard (*.vcf) (*.[vV][cC][fF] *.[vV][cC][aA][rR][dD]);;Tutti i file (*) (*)";
     }
     void qtFilter()
     {
@@ -102,9 +153,9 @@
         QCOMPARE(LinuxDialogs::toQtFilter(filter), expected);
     }
 
-    // The dialog lists the three names and the folder, shows the description alone, calls the
-    // folder "Cartella" and gives every column room for its heading and its contents; the name in
-    // mixed case is chosen.
+    // The dialog lists the three names and the folder, shows each entry's description alone, calls
+    // the folder "Cartella" and gives every column room for its heading and its contents; the name
+    // in mixed case is chosen.
     void qtDialog_data() { addRows(); }
     void qtDialog()
     {
@@ -123,7 +174,12 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QTRY_COMPARE_WITH_TIMEOUT(listed(dialog), sorted(namesFor(extension) << SubFolder), 30000);
-            QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->itemText(0), label);
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QCOMPARE(types->itemText(0), label);
+            const QList<FilterEntry> entries = entriesOf(filter);
+            QCOMPARE(types->count(), int(entries.size()));
+            for (int i = 0; i < entries.size(); ++i)
+                QCOMPARE(types->itemText(i), entries.at(i).label);
 
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             const QModelIndex root = view->rootIndex();
@@ -178,6 +234,37 @@
         QVERIFY(!result.cancelled);
         QCOMPARE(result.path, QDir(dir.path()).filePath(chosen));
     }
+
+    // The dialog lists the files of every pattern of the entry it opens with, in any letter case,
+    // and not the stranger; dismissed without a choice, it gives a cancelled result.
+    void qtDialogListsEveryPattern_data() { addRows(); }
+    void qtDialogListsEveryPattern()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        QFETCH(bool, save);
+        const QStringList names = namesOf(entriesOf(filter).first());
+        QTemporaryDir dir;
+        QVERIFY(fill(dir.path(), extension));
+        for (const QString& name : names) {
+            QFile f(QDir(dir.path()).filePath(name));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+
+        bool seen = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(listed(dialog), sorted(QStringList(names) << SubFolder), 30000);
+            seen = true;
+            dialog->reject();
+        });
+        LinuxDialogs dialogs;
+        const OpenFileRequest request = FileDialogCases::request(dir.path(), filter);
+        const OpenFileResult result = save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request);
+        QVERIFY(seen);
+        QVERIFY(result.cancelled);
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
